When a decoded frame fails its comparison with the source pictures in the MP4 encoder test, the output says little: one check gives only the frame number, the other adds no message. A dropped or shifted frame then looks the same as poor colour. A failure of either check should show which pictures the frame resembles and where it differs most from its own. What passes or fails must stay the same.

For each decoded frame, the loop computes `own`, the mean error against the picture that was put in at that index, and expects it to be below 2.0. If there is more than one picture, it also expects the error against the following picture to exceed `4 * own + 1`. The first check streams "frame " and the index, and the second streams nothing. googletest adds the compared expressions and their values, but those are just two mean errors, and a mean does not tell a wrong picture from a badly converted one.

Suppose frame 2 decodes exactly to picture 1, its error against picture 2 is 40 and its error against picture 3 is 38. Today the first check fails with 40 against 2.0 and "frame 2", and the second fails because 38 is not above 161. Neither message mentions picture 1. With the new message, the list of errors has 0.000000 beside picture 1 and 40.000000 beside picture 2, so a frame in the wrong place is obvious. Now suppose every channel of a frame is 3 too low. `own` is 3, the first check fails as before, and the list shows 3.000000 for the frame's own picture. The farthest pixel then reads picture (255, 255, 255) and decoded (252, 252, 252), which points at the colour conversion instead.

I put the text into a helper next to `MeanError` and reuse that function, so the listed errors are computed in the same way as the ones being checked. I considered naming only the nearest picture, which would be shorter. However, the test's pictures repeat after five, so a single nearest index could name an identical twin and mislead. Listing every picture shows such ties as equal numbers. The pixel search compares the summed channel difference and keeps the first largest one, starting from -1 so that even an exact match yields a valid position. The message states that row 0 is at the bottom, because otherwise a reader would probably look for the pixel at the wrong end of the image.

Both checks need the same text, so a small lambda in the loop supplies the arguments once. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not compare each frame with all the pictures. The two conditions and their limits stay as they are, and so does the guard on the number of pictures. With a single picture the list has one entry, and the second check is still skipped.

The helper reads the same top-left w × h area as `MeanError` and uses the picture's own width for its row stride. This matters for odd sizes, where the encoder drops the last column or top row and the decoded frame is narrower than the picture. No separate test is needed for the message: the existing expectations still pin the behaviour, and the text appears only when one of them fails.

@@ -41,6 +41,32 @@
       sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
   return sum / (3.0 * w * h);
+}
+
+// For a failed check, what decoded frame `i` is like: its mean error against every picture (a
+// dropped or shifted frame is near another than its own; pictures five apart are the same), and
+// the pixel farthest from its own picture.
+std::string DescribeFrame(const std::vector<std::vector<Color32>>& pages, int pageW,
+                          const std::vector<Color32>& got, int w, int h, int i) {
+  std::string s = "frame " + std::to_string(i) + ", mean error against picture";
+  for (size_t k = 0; k < pages.size(); ++k) {
+    s += k ? ", " : " ";
+    s += std::to_string(k) + ": " + std::to_string(MeanError(pages[k], pageW, got, w, h));
+  }
+  int worst = -1, atX = 0, atY = 0;
+  Color32 want, have;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 a = pages[size_t(i)][size_t(y) * pageW + x], b = got[size_t(y) * w + x];
+      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      if (d > worst) worst = d, atX = x, atY = y, want = a, have = b;
+    }
+  auto rgb = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  return s + "; farthest pixel at x " + std::to_string(atX) + ", y " + std::to_string(atY) +
+         " (row 0 at the bottom): picture " + rgb(want) + ", decoded " + rgb(have);
 }
 
 TEST(Mp4Encoder, EveryPictureIsOneFrameAtTheRateAndDecodesToItself) {
@@ -73,11 +99,15 @@
     for (int i = 0; i < c.pages; ++i) {
       EXPECT_NEAR(v.frameTimes[size_t(i)], double(i) * c.fpsDen / c.fpsNum, 1e-3) << i;
       const double own = MeanError(pages[size_t(i)], c.w, v.frames[size_t(i)], v.width, v.height);
-      EXPECT_LT(own, 2.0) << "frame " << i;
+      auto describe = [&] {
+        return DescribeFrame(pages, c.w, v.frames[size_t(i)], v.width, v.height, i);
+      };
+      EXPECT_LT(own, 2.0) << describe();
       // And it is not some other picture.
       if (c.pages > 1) {
         const auto& other = pages[size_t((i + 1) % c.pages)];
-        EXPECT_GT(MeanError(other, c.w, v.frames[size_t(i)], v.width, v.height), 4 * own + 1);
+        EXPECT_GT(MeanError(other, c.w, v.frames[size_t(i)], v.width, v.height), 4 * own + 1)
+            << describe();
       }
     }
     // Row 0 is the bottom both ways: the first band of picture 0 lies in the lowest rows.
